`kalvune tenant` can add a tenant but offers no way to see which tenants a tenants file holds. An operator has to open the file and read digests and connect strings, which may include passwords, to answer a simple question.

Please add `kalvune tenant list --tenants FILE`. It should print one line per tenant: the name, a tab, and the number of connect strings on that tenant's line. It must not print the connect strings or digests. A file that cannot be read or parsed should give an error and exit status 1. `tenant add` must keep working as it does today.

Today `DefineTenant` registers a `tenant` command with a single subcommand, `add`, and requires exactly one subcommand to follow. Because `add` is the only choice, `RunCommandLine` treats `tenant->parsed()` as proof that `add` was parsed and goes straight to `RunTenantAdd`. The command line can therefore write a tenant but cannot report the ones already there. The footer of `add` tells the operator to send SIGHUP once the file has changed, yet no command shows what the file holds before that signal is sent.

The reading side already exists. `ReadTenantsFile` in the tenants file header returns a vector of `TenantEntry`, each with a name, a token digest and its connect strings, and it raises error 5 when the file cannot be read or parsed. A new subcommand only has to call it and print. I prefer this to reading lines in the command itself, because a second reader could disagree with the one that the host uses. It also makes the listing a useful check: a file with a wrong line fails here with that reader's own message, before anyone reloads the host.

The main decision is what to print. Connect strings may hold passwords, so printing them would put secrets into terminals and captured output. Printing only strings that begin with `DSN=` is tempting, but such a string can probably carry further attributes, so that filter would need parsing of its own. The number of connect strings is enough to notice a tenant that was added with too few databases. The digest helps no reader, so I leave it out too. The line is the name, a tab and the count, which is easy to read and easy to cut in a script.

For the options, I give `list` a string of its own, `tenant_list_file`, next to the other strings in `RunCommandLine`. Binding its `--tenants` to `TenantAddOptions::tenants_file` would also work, since only one subcommand can be parsed, but the struct would then serve a command that its name does not mention. `DefineTenant` still returns `tenant`, and the dispatch asks `tenant->got_subcommand("list")` to choose between the two Run functions. That avoids a second returned pointer. Anything under `tenant` other than `list` must be `add`, because exactly one of the two is required.

As an example, take a file in which `acme` has two connect strings and `north` has one. At present `kalvune tenant list --tenants FILE` is a usage error, because `list` is no subcommand of `tenant`. With the new command it prints `acme`, a tab and `2`, then `north`, a tab and `1`, and returns 0. The order is that of the vector from `ReadTenantsFile`, which is probably the order of the file.

If the file is missing or has a malformed line, `ReadTenantsFile` raises before the loop begins, so standard output stays empty. `Guarded` then writes `kalvune tenant list: ` followed by the description to the error stream and returns 1, in the same form as `tenant add`. A file with no tenants prints no lines and returns 0, which is the honest answer for an empty list. Leaving out `--tenants` stays a usage error, because the option is required.

Three comments rest on `add` being alone: the one on `require_subcommand`, the one above `return tenant`, and the summary at the top of the file. Each has to mention `list` or it becomes false. The new help text also says that the command reads the file and not the running host, since a host keeps its earlier reading until SIGHUP.

A test should add two tenants through `tenant add`, list them, and compare the exact output, including the tab and the counts. It should also check that no connect string appears in either stream, and that a missing file gives status 1 with empty standard output. I would add one case for a tenant whose own name is `list`: the parser should take that word as `NAME` after `add`, since one subcommand has already been chosen, but this is worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Parses the host's command line and runs the one subcommand it names: call, serve, demo-db,
- * tenant add, register or unregister. RunCommandLine lets each Define function register a
+ * tenant add or list, register or unregister. RunCommandLine lets each Define function register a
  * subcommand whose options write into a struct or string that lives in RunCommandLine. It then
  * parses the words and dispatches to the matching Run function, which returns the process's exit
  * status. Each Run function turns an AutomationError into status 1, or into 2 for a mistake of
@@ -426,11 +426,12 @@
 }
 
 // kalvune tenant add NAME --tenants FILE [--dsn NAME ...] [--allow CONNECT_STRING ...]
-
-CLI::App* DefineTenant(CLI::App& app, TenantAddOptions& options) {
+// kalvune tenant list --tenants FILE
+
+CLI::App* DefineTenant(CLI::App& app, TenantAddOptions& options, std::string& list_file) {
   CLI::App* tenant = app.add_subcommand("tenant", "Manage the tenants of a host");
-  // `kalvune tenant` alone fails to parse, since exactly one of its subcommands, of which `add` is
-  // the only one, must follow.
+  // `kalvune tenant` alone fails to parse, since exactly one of its subcommands, `add` or `list`,
+  // must follow.
   tenant->require_subcommand(1);
   CLI::App* add =
       tenant->add_subcommand("add", "Add a tenant to the tenants file and print its token, once");
@@ -445,9 +446,26 @@
   add->footer(
       "The token is printed once and kept nowhere: the file keeps its SHA-256 digest. Send the "
       "host SIGHUP (systemctl reload kalvune) to put the new tenant in force.");
-  // Returns `tenant` rather than `add`; because `add` is required under it, `tenant` being parsed
-  // means `add` was parsed.
+  CLI::App* list = tenant->add_subcommand(
+      "list", "Print each tenant of the tenants file and how many connect strings it has");
+  list->add_option("--tenants", list_file, "The tenants file to read")->required();
+  list->footer(
+      "One tenant a line: its name, a tab and the number of its connect strings. The connect "
+      "strings themselves are not printed, since they may hold passwords. This reads the file, "
+      "not the running host, which keeps its earlier reading until SIGHUP.");
+  // Returns `tenant` rather than its subcommands; the caller asks it by name which of the two was
+  // parsed.
   return tenant;
+}
+
+// Prints names and counts only, never a connect string or a digest. The file is read whole before
+// the first line is printed, so a file with an error prints no tenants and exits 1.
+int RunTenantList(const std::string& tenants_file, std::ostream& out, std::ostream& err) {
+  return Guarded("tenant list", err, [&] {
+    for (const TenantEntry& entry : ReadTenantsFile(tenants_file)) {
+      out << entry.name << '\t' << entry.connect_strings.size() << '\n';
+    }
+  });
 }
 
 int RunTenantAdd(const TenantAddOptions& options, std::ostream& out, std::ostream& err) {
@@ -501,11 +519,11 @@
   CallOptions call_options;
   ServeOptions serve_options;
   TenantAddOptions tenant_options;
-  std::string demo_path, module_path;
+  std::string demo_path, module_path, tenant_list_file;
   CLI::App* call = DefineCall(app, call_options);
   CLI::App* serve = DefineServe(app, serve_options);
   CLI::App* demo_db = DefineDemoDb(app, demo_path);
-  CLI::App* tenant = DefineTenant(app, tenant_options);
+  CLI::App* tenant = DefineTenant(app, tenant_options, tenant_list_file);
   // Only `register` keeps its pointer: RunCommandLine's last fallback tells the two module
   // commands apart by whether this one was parsed.
   CLI::App* register_module = DefineModuleCommand(
@@ -546,7 +564,11 @@
   }
   if (serve->parsed()) return RunServe(serve_options, out, err);
   if (demo_db->parsed()) return RunDemoDb(demo_path, out, err);
-  if (tenant->parsed()) return RunTenantAdd(tenant_options, out, err);
+  if (tenant->parsed()) {
+    // Exactly one of `add` and `list` was parsed with it.
+    if (tenant->got_subcommand("list")) return RunTenantList(tenant_list_file, out, err);
+    return RunTenantAdd(tenant_options, out, err);
+  }
   // Reached only when `register` or `unregister` was parsed, since exactly one subcommand is
   // required; `register` being parsed selects registering.
   return RunRegister(register_module->parsed(), module_path, out, err);
